Setting up the letterhead and logo is harder to follow than it should be. The rule "look in the given folder, then in the database folder" is spelled out separately for the letterhead and for the logo, reading the letterhead starts from an empty branch, and the same round-to-nearest expression is written five times across the page header and logo sizing. Please simplify this so that each rule is stated once and can be changed in one place. This is a clean-up: the files chosen, the messages, their timing and the page layout must stay exactly as they are.

`SetLetterhead` does several jobs in one stretch of code. It finds the letterhead, reads it, words two different messages, and then finds the logo. None of this is wrong today, but the rules are tangled with each other, and two of them are written more than once. My goal is to state each rule once without changing any result.

The first repetition is the search order. `FindLetterhead` tries `FindFileAnyCase` in the given folder and then in `DatabaseFolder()`. The logo follows the same order, but there it is written as a `FindLogoFile` call inside a conditional expression, followed by an `isEmpty` check and a second `FindLogoFile` call. If the order ever changes, for instance by gaining a third folder, someone has to notice that both places express the same rule.

`FindFileAnyCase` and `FindLogoFile` have the same signature: two `const QString&` parameters and a `QString` result, empty when nothing is found. A plain function pointer is therefore enough to share the order, and `FindInFolders` takes the finder as its first argument. I considered a template taking a lambda, but it would add syntax at both call sites and gain nothing, since neither finder needs captured state. A second wrapper like `FindLetterhead` for the logo would only repeat the body under another name.

The logo has two rules of its own that must stay outside the shared search. A file that exists under exactly the given name wins, and when both folders fail, `LogoFile` becomes `DatabaseFolder()` plus the file name. The letterhead has neither rule, so I leave both in `SetLetterhead`. For `/nonexistent/ReportLogo.gif`, with no logo in the database folder, the present code makes two failing `FindLogoFile` calls and then takes the database folder plus `ReportLogo.gif`. The new code makes the same two calls inside `FindInFolders` and ends with the same path.

The second awkward spot is the letterhead's if chain. It opens with an empty body for a missing file, only so that the following `else if` can try to read it. The success branch then contains another condition for a letterhead that was cut. I turn the missing case into a simple guard and move the reading into `ReadLetterhead`, which fills the lines and returns the text to show, or an empty string when there is nothing to tell.

Returning the text, rather than calling `ReportMessage` inside the helper, is deliberate. Today `LetterheadLines` already holds its final value when either message appears: the single blank line after a failed read, or the shortened lines after a cut. `ReportMessage` shows a message box unless a hook replaces it, so other code may run at that moment. With the message sent from `SetLetterhead` after `ReadLetterhead` returns, `LetterheadLines` is still settled first. A helper that both reported and returned the lines would have left the single blank line in place of the shortened lines while the box was open.

The failed read needs one more precaution. `ReadLetterhead` reads into a local list and assigns it to `lines` only on success, just as the present code keeps a separate `lines` variable. The blank line set beforehand therefore survives even if the reader had filled part of its output before failing. A missing file still gives the blank line and no message, and a file that reads as no lines at all still replaces the blank line with an empty list, as it does now.

The third repetition is `int(std::lround(...))`, used for the half line, the count of letterhead lines, the gap beside the logo and both sides of the logo. I give it the name `RoundToInt` rather than a name about pixels, because one of the five results is a number of lines. I do not switch to `qRound`, since its treatment of halves may not match `std::lround` for negative values, and a clean-up should not raise that question. With a `LineHeight` of 15, half of it is 7.5, and `HalfLine` is 8 before and after. With 38 pixels per centimetre, `LogoGap` gives 19 either way, and the lower limit of 1 pixel on each side of the logo stays at the call.

All three helpers are file-local functions in the unnamed namespace, so the class declaration does not change and callers are unaffected. The program calls `SetLetterhead` with a letterhead path, a logo path and a width in centimetres, and that call keeps its meaning.

Existing tests already call `SetLetterhead` with nonexistent paths and check `LogoPixels`, so they should pass unchanged. If I were to pin down one more thing, it would be the order around the message: a hook that looks at `LetterheadLines` when an oversized letterhead is reported should find the shortened lines, and for an unreadable one it should find the single blank line. It would also be worth checking that a letterhead and a logo present only in the database folder are both found, because they now depend on the same function.

@@ -39,10 +39,29 @@
 
 namespace {
 
-// The letterhead file of that name in folder, else in the database folder, in any letter case.
-QString FindLetterhead(const QString& folder, const QString& name) {
-    const QString found = FindFileAnyCase(folder, name);
-    return found.isEmpty() ? FindFileAnyCase(DatabaseFolder(), name) : found;
+// A length or a count to the nearest whole number.
+int RoundToInt(double value) { return int(std::lround(value)); }
+
+// What find gives for name in folder, else in the database folder; empty when neither has it.
+QString FindInFolders(QString (*find)(const QString&, const QString&), const QString& folder,
+                      const QString& name) {
+    const QString found = find(folder, name);
+    return found.isEmpty() ? find(DatabaseFolder(), name) : found;
+}
+
+// Reads the letterhead file at path into lines, which stay as they are when it cannot be read. Returns
+// the message the user should get, empty for none.
+QString ReadLetterhead(const QString& path, QStringList& lines) {
+    QStringList read;
+    bool cut = false;
+    QString reason;
+    if (!ReadLetterheadFile(path, read, &cut, &reason))
+        return QStringLiteral("The letterhead %1 was not read: %2").arg(path, reason);
+    lines = read;
+    if (!cut) return {};
+    return QStringLiteral("The letterhead %1 is longer than %2 lines or %3 KB; only its "
+                          "beginning is printed.")
+        .arg(path, QString::number(MaxLetterheadLines), QString::number(MaxLetterheadBytes / 1024));
 }
 
 } // namespace
@@ -50,23 +69,12 @@
 void TStdReport::SetLetterhead(const QString& letterheadFile, const QString& logoFile, int logoWidth) {
     const QFileInfo letterhead(letterheadFile), logo(logoFile);
     LetterheadLines = QStringList{QStringLiteral(" ")};
-    const QString path = FindLetterhead(letterhead.path(), letterhead.fileName());
-    QStringList lines;
-    bool cut = false;
-    QString reason;
-    if (path.isEmpty()) {
-    } else if (!ReadLetterheadFile(path, lines, &cut, &reason)) {
-        ReportMessage(QStringLiteral("The letterhead %1 was not read: %2").arg(path, reason));
-    } else {
-        LetterheadLines = lines;
-        if (cut)
-            ReportMessage(QStringLiteral("The letterhead %1 is longer than %2 lines or %3 KB; only its "
-                                         "beginning is printed.")
-                              .arg(path, QString::number(MaxLetterheadLines),
-                                   QString::number(MaxLetterheadBytes / 1024)));
+    const QString path = FindInFolders(FindFileAnyCase, letterhead.path(), letterhead.fileName());
+    if (!path.isEmpty()) {
+        const QString message = ReadLetterhead(path, LetterheadLines);
+        if (!message.isEmpty()) ReportMessage(message);
     }
-    LogoFile = logo.exists() ? logoFile : FindLogoFile(logo.path(), logo.completeBaseName());
-    if (LogoFile.isEmpty()) LogoFile = FindLogoFile(DatabaseFolder(), logo.completeBaseName());
+    LogoFile = logo.exists() ? logoFile : FindInFolders(FindLogoFile, logo.path(), logo.completeBaseName());
     if (LogoFile.isEmpty()) LogoFile = DatabaseFolder() + logo.fileName();
     LogoWidth = logoWidth;
     LoadLogo(true);
@@ -131,7 +139,7 @@
     LeftX = engine_.Layout[mLeft];
     TopY = engine_.Layout[mTop];
     RightX = engine_.Layout[mRight];
-    engine_.HalfLine = int(std::lround(engine_.LineHeight / 2));
+    engine_.HalfLine = RoundToInt(engine_.LineHeight / 2);
     Canvas->setFont(engine_.CanvasFont());
     SetCanvasPointSize(ReportPointSize());
     engine_.Pen = QPoint(LeftX, TopY);
@@ -150,7 +158,7 @@
         const int letterheadRight = logo.isEmpty() ? RightX : RightX - logo.width() - LogoGap();
         if (!LetterheadLines.isEmpty())
             PrintLetterhead(LetterheadLines, LeftX, 10, 8, letterheadRight, engine_.PageHeight / 3);
-        const int letterheadLines = int(std::lround((engine_.Pen.y() - blockTop) / engine_.LineHeight));
+        const int letterheadLines = RoundToInt((engine_.Pen.y() - blockTop) / engine_.LineHeight);
         if (!logo.isEmpty())
             DrawPicture(logo_, logo.width(), logo.height(), letterheadLines, RightX - logo.width(), blockTop);
         PrintDateLine(QDate::currentDate());
@@ -164,7 +172,7 @@
 }
 
 int TStdReport::LogoGap() const {
-    return int(std::lround(engine_.PixelsPerCmX * 0.5));
+    return RoundToInt(engine_.PixelsPerCmX * 0.5);
 }
 
 QSize TStdReport::LogoPixels() const {
@@ -177,5 +185,5 @@
         width *= maxHeight / height;
         height = maxHeight;
     }
-    return {std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height)))};
+    return {std::max(1, RoundToInt(width)), std::max(1, RoundToInt(height))};
 }
